Several material commands run into a window that is already open and leave the operator stuck. Opening a material file that a window here already holds gives a refusal, or a second read-only window, and the refusal drops the rest of the selection. A second overview, or New and Open outside office mode while a material window is open, do nothing visible.

In these cases the window that is already there should come to the front, restored if it was minimised, and Open should carry on with the remaining files. The limits on the number of windows stay.

New, Open and the overview command have four places where an already open window decides what happens. New and Open return at once when `!OfficeMode && MatFormCount > 0`. The overview command returns at once when `MatStammCount > 0`. Open also meets open windows inside its loop, where every chosen file goes to `OpenMaterialForWindow` even if a material window of this program already holds it.

The early returns are correct as limits but poor as answers. The children of the main window lie on top of each other in an MDI area, so the window that blocks the command is often hidden behind an order window. The operator taps New, the menu closes through `MenuExit()`, and nothing else happens. Nothing tells them that a material window exists, or where it is.

The loop in Open is worse. It uses the rule `AskWhenWriteProtected`, under which a file held for writing elsewhere is refused with a message. A material window holds its file with writing denied to others, so its own program counts as "elsewhere". The result is `Failed`, and `Failed` returns from the whole command, so the files later in the selection are never tried.

Take office mode with a window on `Foil.vmf`, and a selection of `Foil.vmf` and `Oak.vmf`. Today the first name produces the refusal and the command ends, so `Oak.vmf` stays closed although nothing is wrong with it. With the new lines the first name finds its window and brings it to the front, the loop continues, and `Oak.vmf` is opened in a new window, which ends up in front as the last one chosen.

The same trap exists within one selection. `MaterialChoice` turns every chosen extension into ".vmf", so choosing `Foil.bak` and `Foil.vmf` together gives the name `Foil.vmf` twice. Today the first opens a window and the second is refused because of that window, which again cuts off the rest. In the new loop the second occurrence finds the window just created. This works because I ask for `ChildWindows()` anew for each file instead of once before the loop.

A window that holds its file read-only behaves differently today, but not better. A read-only holder shares the file with everyone, so a write-protected file is probably offered read-only a second time, and a Yes gives two windows on one material. Looking for the window before calling `OpenMaterialForWindow` covers this case too, since the search does not depend on the share mode.

To decide whether a window holds a file I use `FileRegistry::filesOf` with the window as owner, the same owner that Save As already passes to `mayWrite`. Comparing the window's `FileName()` with the chosen name would be shorter, but it is only a comparison of spellings. It would also match a window that keeps a path but no longer holds a file there. The registry says what is actually held.

The registry knows a file by its device and inode, not by its path, but its public interface returns only paths. I therefore compare each held path with the chosen one through `std::filesystem::equivalent`, which treats two paths as equal when they lead to the same file. A symbolic link, a hard link or another letter case on a folder that ignores case then all find the window. The overload with `std::error_code` returns false on an error and does not throw, so a path that has vanished simply does not match, and the file takes the normal way through `OpenMaterialForWindow`.

Bringing a window forward goes through its `QMdiSubWindow` and `QMdiArea::setActiveSubWindow`; both headers are already included. `CloseActiveChildOf` in the main window's header relies on the same relation, that the parent widget of a child is its sub-window. Activating a minimised sub-window would leave it as a title bar, so I call `showMaximized()` on it first, because the main window adds its children maximised. A material or overview window that is not minimised keeps its state.

For the limits I need some material window, not the one with a particular file. `ChildWindows()` returns the active child first and the others in stacking order, so the first `TFormMat` in it is the one the operator most recently worked in. The overview uses the same search with `TFormMatStamm`. `MatFormCount` and `MatStammCount` may count a window that is not a child of this main window; in that case the search gives a null pointer, `BringToFront` does nothing, and the command returns as it does today.

I considered replacing the limits by opening another window or by showing a message. More windows would break the one-window rule, and a message would only describe what the program can do itself. New and Open also still return before `MatListChanged` is set when the limit applies, because showing an existing window changes no material. The overview comes forward as it stands, without a new call of `ScanMaterialFiles`, so the operator keeps the selection in the tree.

The helpers become free functions in the unnamed namespace, because new members of `TFormMain` would need a change to its header. They receive the list of children from the command, and the conditions on the counters stay in the commands themselves. The other outcomes in the loop keep their meaning: a missing name is skipped, `Declined` skips one file, and `Failed` still ends the selection. `Failed` now concerns files that none of this main window's material windows holds, for example one locked by another instance of the program. I leave the choice of several files outside office mode as it is, since that is a separate question about the limit.

The comments in the loop need care as well. The one on `Failed` should say why a file held by one of our windows does not arrive there. The one on `ReadMaterialFile` should say that the window registers the file, since the handling of a repeated name depends on that registration. If it ever moved to a later moment, the second `Foil.vmf` would no longer find its window.

A test should open a material, put another child in front, and open the same file again. It should expect `MatFormCount` to stay at 1, no message box, and the material window as `ActiveChild()`. A second test should choose an already open file followed by a closed one and expect both windows, with the later file active. For the limits, New outside office mode with a material window behind an order window, and a second overview click, should leave the counts at 1 and change the active child. A minimised window and a hard link to a held file are worth one case each.

@@ -1,5 +1,8 @@
 // The main window's material commands: new, open, save, save as and close
 // of material files, the material overview and the material print item.
+// A command that meets a window already open for what it was asked (the
+// material file, the overview, the one material window allowed outside
+// office mode) brings that window to the front.
 #include "common/AppState.h"
 #include "app/MainForm.h"
 #include "exchange/MatDatImport.h"
@@ -19,6 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velto {
 
 namespace {
@@ -38,6 +46,61 @@
     return found.empty() ? name : found;
 }
 
+// The first window of kind W among Children, nullptr when there is none.
+// With the order of ChildWindows (the active child first, then by stacking)
+// this is the one the operator worked in last.
+template <class W>
+W* FrontWindowOf(const std::vector<QWidget*>& Children)
+{
+    for (QWidget* child : Children) {
+        if (auto* w = qobject_cast<W*>(child))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether Window holds the file Name, for writing or read-only. The registry
+// gives the paths the window registered; they are compared as files and not
+// as texts, so that a link or another spelling of a held file is that file.
+bool HoldsMaterialFile(const TFormMat* Window, const std::string& Name)
+{
+    for (const std::string& held : FileRegistry::instance().filesOf(Window)) {
+        // A path that cannot be examined (the file is gone) counts as another file.
+        std::error_code failed;
+        if (std::filesystem::equivalent(held, Name, failed))
+            return true;
+    }
+    return false;
+}
+
+// The material window among Children that holds the file Name, nullptr when
+// none of them does.
+TFormMat* MaterialWindowHolding(const std::vector<QWidget*>& Children, const std::string& Name)
+{
+    for (QWidget* child : Children) {
+        auto* w = qobject_cast<TFormMat*>(child);
+        if (w && HoldsMaterialFile(w, Name))
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes an MDI child the active one, in front of the others. Nothing happens
+// without a child, or with a window that is no MDI child.
+void BringToFront(QWidget* Child)
+{
+    if (!Child)
+        return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(Child->parentWidget());
+    if (!sub || !sub->mdiArea())
+        return;
+    // Activating alone would leave a minimised window as its title bar; it comes back the way
+    // the main window adds its children.
+    if (sub->isMinimized())
+        sub->showMaximized();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 TFormMat* TFormMain::CreateMaterialWindow()
@@ -52,9 +115,12 @@
 void TFormMain::MMMatNeuClick()
 {
     MenuExit();
-    // Outside office mode only one material window may be open at a time.
-    if (!OfficeMode && MatFormCount > 0)
-        return;
+    // Outside office mode only one material window may be open at a time. The one that is open
+    // may lie behind other windows, so it is shown instead of a new one.
+    if (!OfficeMode && MatFormCount > 0) {
+        BringToFront(FrontWindowOf<TFormMat>(ChildWindows()));
+        return;
+    }
     MatListChanged = true;
     CreateMaterialWindow()->NewMaterial();
 }
@@ -62,8 +128,11 @@
 void TFormMain::MMMatoffnenClick()
 {
     MenuExit();
-    if (!OfficeMode && MatFormCount > 0)
-        return;
+    // The same limit as for a new material, and the same answer: no dialog, the open window.
+    if (!OfficeMode && MatFormCount > 0) {
+        BringToFront(FrontWindowOf<TFormMat>(ChildWindows()));
+        return;
+    }
     // The material list is marked changed before the dialog, even if it is then cancelled.
     MatListChanged = true;
     std::vector<std::string> files;
@@ -76,6 +145,13 @@
         // Chosen names that do not exist after MaterialChoice are skipped without a message.
         if (!fileExists(name))
             continue;
+        // A file that a material window holds already is shown in that window. The children are
+        // asked for anew for each file, because two chosen names may lead to the same file and
+        // the first of them has just got its window.
+        if (TFormMat* holder = MaterialWindowHolding(ChildWindows(), name)) {
+            BringToFront(holder);
+            continue;
+        }
         int fd = -1;
         bool readOnly = false;
         const auto opened = OpenMaterialForWindow(
@@ -83,7 +159,8 @@
             [this](const std::string& Text, int Flags) { return ui_.ZEQBox1->MessageBox(Text, MsgBoxCaption, Flags); },
             fd, readOnly);
         // Declined skips just this file. Failed stops the rest of the selection, and windows
-        // opened so far stay.
+        // opened so far stay. A file held by one of the material windows here does not come this
+        // far, so it is not refused because of the program's own window.
         if (opened == TMaterialOpenResult::Declined)
             continue;
         if (opened == TMaterialOpenResult::Failed)
@@ -91,7 +168,8 @@
         TFormMat* w = CreateMaterialWindow();
         w->SetMaterialFileName(name);
         // The descriptor and read-only flag filled in by OpenMaterialForWindow pass to the new
-        // window.
+        // window. It registers the file as held, and by that the window is found when the same
+        // file is chosen again.
         w->ReadMaterialFile(fd, readOnly);
     }
 }
@@ -166,9 +244,12 @@
 void TFormMain::MMMATSTAMMClick()
 {
     MenuExit();
-    // Only one material overview may be open at a time.
-    if (MatStammCount > 0)
-        return;
+    // Only one material overview may be open at a time. An open one comes to the front as it
+    // stands, without a new scan, so that the selection in its tree is kept.
+    if (MatStammCount > 0) {
+        BringToFront(FrontWindowOf<TFormMatStamm>(ChildWindows()));
+        return;
+    }
     auto* w = new TFormMatStamm(this);
     // Material windows opened from the overview go through CreateMaterialWindow and so get the
     // same save route.
